The print font record has room for only a short face name in one code page. A family name that is too long for it, or has characters it cannot hold, is stored altered. When the settings are used again, that altered name matches no installed font, so Qt silently substitutes another one and the user's choice is lost on screen and in the current face. When exactly one installed family corresponds to the stored name, that family should be used. Names that are installed as stored must keep working as they do, and the file format must not change.

The face goes into the record through `record.setText(Settings::face, choice->font.family().left(Settings::face.capacity))`, and the comment above that call admits that a longer family name is stored truncated. The field has a capacity of 60 bytes and holds Windows-1250 text. A family name can therefore lose information in two ways: its end is cut off, or some of its characters have no place in the code page and are probably replaced by a substitute.

Nothing on the reading side makes up for that loss. `SetCurrent` copies `settings.record.text(Settings::face)` straight into `currentFace`, and `FontOfSettings` hands the same text to `choice.font.setFamily`. Both treat the stored text as a real family name. If it is an altered one, Qt finds no such font and falls back to another without any error, so the user has no hint why the chosen font is gone.

Take an installed family whose name is 64 characters long, all of them in Windows-1250. The record keeps the first 60 characters. Today `FontOfSettings` asks Qt for a family with that 60-character name, which does not exist, and `currentFace` receives the same 60 characters. With the change, the lookup finds no installed family called by the 60-character name, then finds the one family whose stored form is that text, and both places receive the full 64-character name.

The obvious alternative is to store the full name, but the record has a fixed layout and existing files must stay readable, so widening the field or adding a second one is out. Refusing a font whose name does not fit would be worse for the user than the present behaviour. The information that is missing from the file is available on the machine, in the list of installed families, so the repair belongs on the reading side.

A simple prefix comparison against the installed families would deal with truncation, but not with replaced characters, and it would need a rule about when a stored name counts as full. I prefer to ask, for each installed family, what the record would hold if that family were stored, and to compare the result with the face that is there. `StoredFace` does this with a scratch `Record`, using the same `setText` and `text` calls as the real one. That way I need no assumption about how `setText` treats a character it cannot encode.

For this comparison to stay reliable, writing and matching must alter a name in the same way. I therefore move the truncating `setText` call into `SetFace`, and both `ZapiszFonty` and `StoredFace` go through it. The bytes written for a given choice are the same as before, because the expression itself is unchanged; only its location is different.

`InstalledFace` first checks whether the stored face is itself an installed family, ignoring case, and returns it untouched if so. A record with "Tahoma" on a machine that has Tahoma gives "Tahoma" before and after. This check has to come first, because a genuine family must win over a longer one that merely shrinks to the same text. An empty face returns at once, so the `!face.isEmpty()` test in `FontOfSettings` still leaves QFont's default family in place.

Ambiguity needs a decision. Two installed families may share their first 60 characters, or two names written in another script may collapse into the same substitutes. Picking the first in the list would make the result depend on the order of the families, and it could show a font the user never chose. In that case the function returns the stored face as it stands, which is what happens today. The same holds when no installed family matches, for example because the file came from another computer, and Qt's own fallback then applies.

Both readers have to use the lookup. The windows that call `ApplyPrintFont` get their family from `FontOfSettings`, while the printing code probably takes `currentFace`. Correcting only one of them could leave the screen and the paper with different fonts. `SetCurrent` therefore resolves the name as well, which means that `currentFace` may now differ from the raw text in the record. The comment above `SetCurrent` has to say so. The record itself keeps its stored text.

The font dialog should benefit too, since it is pre-set from the settings file and probably through `FontOfSettings`. Opening it on a family that does not exist invites the user to confirm whatever substitute the dialog selects, and so to overwrite the earlier choice. With the resolved family it opens on the font that was really picked, and confirming it stores the same face text again.

The cost is modest. The list of families comes from `QFontDatabase`, which needs a running GUI application, and widgets and fonts are in use here anyway. When the stored name is installed, the work ends after one case-insensitive search of the list. Only an unmatched name leads to a scratch record for each installed family, and settings are loaded or applied on user actions rather than in a tight loop. I see no need to keep the result anywhere, and a fresh lookup also notices fonts installed in the meantime.

A test should register an application font whose family name is longer than 60 characters, store it, and check that the record still holds the cut text while `currentFace` and the family from `FontOfSettings` hold the full name. A second font with the same first 60 characters should make both fall back to the cut text. It is also worth pinning down that an uninstalled short name comes back exactly as stored, and that an empty face leaves a widget's family alone.

@@ -5,7 +5,9 @@
  * them. PrintFontStore holds the working directory, the shared settings and the font the dialog
  * last showed. ZapiszFonty re-reads the file when there is one, asks the dialog for a choice,
  * writes the changed record and then refreshes the current face and size. Colours are packed with
- * red in the low byte, then green, then blue.
+ * red in the low byte, then green, then blue. The face field cannot hold every family name in
+ * full, so a stored face is matched with the installed families before it is used: SetFace writes
+ * the field, and InstalledFace finds the family that a stored face came from.
  */
 #include "czcionki.h"
 
@@ -13,6 +15,7 @@
 #include "recordfile.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
 
@@ -36,6 +39,46 @@
     // RGB form whatever spec the colour was made in.
     const QColor rgb = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
+}
+
+// Stores a family name in the face field. The name is cut to the field's capacity, and characters
+// outside the record's code page do not survive, so the field may hold an altered name.
+void SetFace(Record &record, const QString &family)
+{
+    record.setText(Settings::face, family.left(Settings::face.capacity));
+}
+
+// The text that the face field gives back after `family` has been stored in it.
+QString StoredFace(const QString &family)
+{
+    Record record(Settings::kSize);
+    SetFace(record, family);
+    return record.text(Settings::face);
+}
+
+// The installed family that a stored face stands for. The face itself is returned when it is
+// empty or installed under that very name, and also when no installed family, or more than one,
+// is stored as this text; Qt then chooses a substitute as for any unknown family.
+QString InstalledFace(const QString &face)
+{
+    if (face.isEmpty())
+        return face;
+
+    const QStringList families = QFontDatabase::families();
+    // A family of exactly this name goes before a longer one that is stored as the same text.
+    if (families.contains(face, Qt::CaseInsensitive))
+        return face;
+
+    QString found;
+    for (const QString &family : families) {
+        if (StoredFace(family) != face)
+            continue;
+        // A second match: nothing in the record tells which of the two was chosen.
+        if (!found.isEmpty())
+            return face;
+        found = family;
+    }
+    return found.isEmpty() ? face : found;
 }
 
 void ApplyStyle(QFont &font, quint8 style)
@@ -55,10 +98,11 @@
 }
 
 // Must follow every change of settings.record, or currentFace and currentSize go stale. An
-// out-of-range size becomes 0 here.
+// out-of-range size becomes 0 here, and a face that the record could not hold in full becomes the
+// installed family it stands for. The record keeps its stored text.
 void SetCurrent(PrintFontSettings &settings)
 {
-    settings.currentFace = settings.record.text(Settings::face);
+    settings.currentFace = InstalledFace(settings.record.text(Settings::face));
     settings.currentSize = PointsOf(settings.record);
 }
 
@@ -104,7 +148,8 @@
 FontChoice FontOfSettings(const Record &record)
 {
     FontChoice choice;
-    const QString face = record.text(Settings::face);
+    // For example, the first 60 characters of a longer installed name give that whole name.
+    const QString face = InstalledFace(record.text(Settings::face));
     // An empty face or a size of 0 leaves QFont's default family or size in place.
     if (!face.isEmpty())
         choice.font.setFamily(face);
@@ -168,7 +213,8 @@
     Record record = m_settings.record;
     record.setInt32(Settings::kColour, qint32(RecordColour(choice->colour)));
     // The face is cut to the field's capacity, so a longer family name is stored truncated.
-    record.setText(Settings::face, choice->font.family().left(Settings::face.capacity));
+    // InstalledFace looks up the full name when the record is used.
+    SetFace(record, choice->font.family());
     // pointSize() is -1 for a font sized in pixels, so it is stored as 0 and reads back as no
     // size.
     record.setInt32(Settings::kPoints, std::max(choice->font.pointSize(), 0));
